The eviction tests for the scoped-context store are weaker than they read. The test for ties between contexts last read at the same moment would still pass if creation time were ignored and contexts went by id alone. The two limits also lack checks at their exact bounds: a total equal to the byte limit, one byte more, a limit of zero, and both limits at work in one insert. Please make these tests show which contexts go and which stay in such cases, so that a wrong eviction order or an off-by-one bound fails a test. The store itself should not change.

The eviction rule has three keys: the time of the last read, then the creation time, then the id. `TiesGoByCreationThenId` exists to pin the second and third keys, so I start by asking whether it can tell them apart. It can't, because of the limit it sets.

The test puts three contexts in the store, all read at 100 seconds, sets `max_entries` to 2 and inserts `ctx_z`. Four contexts against a limit of two means that two are evicted. The checks are that two contexts remain, that `ctx_z` is one of them and that the named victim is gone. Nothing says which of the two evicted contexts went first.

Take the first case, where `ctx_a` is created at 5, `ctx_b` at 3 and `ctx_c` at 9. By creation time `ctx_b` goes first and `ctx_a` second, which leaves `ctx_c` and `ctx_z`. If the store ignored creation and used the id alone, `ctx_a` would go first and `ctx_b` second, and the same two contexts would be left. The victim `ctx_b` is gone in both versions, so the test passes either way and the creation key is effectively unchecked.

The simplest repair is a limit of three, so that only one context is evicted. That would separate the two rules, but it would give up the present situation in which a single insert has to evict two contexts. I prefer to keep the limit of two and to run the limits of three and one beside it. Each case then states the full order of eviction, and the test goes through it step by step.

With that form, the first case lists the order `ctx_b`, `ctx_a`, `ctx_c`. When one context is evicted, `ctx_b` must be absent while `ctx_a` and `ctx_c` must be present. A store that orders by id alone evicts `ctx_a` at this step and fails on both `ctx_a` and `ctx_b`. With two evicted, the expected result is the one the test has today, and with three evicted only `ctx_z` remains.

The checks on the number of remaining contexts and on `ctx_z` stay, with the number now taken from `max_entries`. The single victim check becomes a loop over the whole order, which compares the presence of each context with its position. That covers the old victim as well, since it is the first entry of the order in both cases.

The second gap is in the bounds. The header says that an insert removes least recently used contexts until both limits hold, that a context larger than the byte limit ends up removed itself, and that a limit of 0 acts as 1. From this it follows that a total equal to the limit is allowed. An implementation that compares with the wrong operator would evict one context too early, and such a slip deserves a direct check.

I use a table for this, because the cases differ only in numbers. With a byte limit of 1000 and two held contexts of 400 bytes each, a new context of 200 bytes makes exactly 1000, so all three must stay. A new context of 201 bytes makes 1001, so `ctx_a`, the one read longest ago, goes and the total falls to 601. These two rows fix the bound from both sides.

Other rows pin the order and the stopping point. A held context of 10 bytes that was read first goes before one of 900 bytes, even though evicting the larger one would free more. When the contexts weigh 100, 500 and 300 bytes and the new one 700, the total of 1600 falls to 1500 and then to exactly 1000, so eviction must stop there and keep `ctx_c`. A further row gives `ctx_a` the earlier creation but the later read, so `ctx_b` has to go; this keeps creation in its place as a tie-break.

The limits also have to work together. With three entries allowed and 1000 bytes, held contexts of 100, 600 and 100 bytes and a new one of 500 exceed both limits at first. Evicting `ctx_a` satisfies the entry limit, but 1200 bytes are still held, so `ctx_b` must follow. An implementation that stops when either limit holds would keep `ctx_b` and fail this row. The zero rows cover the documented meaning of 0: one entry survives under a zero entry limit, one byte fits under a zero byte limit, and a context of two bytes does not.

I could build these rows on `Fixture`, but then every context would need a graph file, a fingerprint and a moving clock, and creation and read times could not be set independently. Eviction depends on the id, the two instants and the size, so a small helper, `bare_context`, that fills in just those is enough. The tie test builds the same kind of context by hand today, so it can use the helper too and becomes shorter despite its extra loop.

A plain store also needs a way to list what it holds, which at present only the `ids` member of the fixture offers. I move that loop into a free function, `held_ids`, and let `ids` call it, so existing callers get the same list in the same key order. Comparing whole lists is better than checking single contexts here, because a context that disappears without reason then fails the row too.

The held contexts go straight into the `contexts` map, as the tie test already does, so the limits are applied once, by the insert of `ctx_z`. Its creation and read times are both 200 seconds, later than those of any held context, so it is evicted only when it doesn't fit on its own. The row with two bytes under a zero byte limit relies on exactly that and expects an empty store.

The test for the oversized context ends with an empty store, and it is a good place for the real default limit. After both contexts are gone, I add one of exactly `kMaxContextBytes` and expect its lookup to succeed. This shows that the largest allowed size is accepted and that the evicted contexts no longer count towards the total. The size is only a number given to the helper, so no such amount of memory is used.

All expectations follow from what the header documents and from what the present tests already rely on, so they should pass with the store unchanged. I leave out the insertion of a second context under an existing id, because the documented rules don't say what should happen then. Failure messages carry the case name, and in the tie test also the number of evictions and the id, so that a broken rule can be identified from the output.

@@ -36,6 +36,13 @@
     wall = time::add_nanos(wall, d.count());
   }
 };
+
+// The ids that a store holds, in the map's key order.
+std::vector<std::string> held_ids(const ScopedContextStore& store) {
+  std::vector<std::string> out;
+  for (const auto& [id, c] : store.contexts) out.push_back(id);
+  return out;
+}
 
 // A workspace with a graph file and two sources, and a store on a fake clock.
 struct Fixture {
@@ -90,11 +97,7 @@
   }
   // Ids come out in the map's key order. With eight padded digits that is also the order in which
   // they were handed out.
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (const auto& [id, c] : store.contexts) out.push_back(id);
-    return out;
-  }
+  std::vector<std::string> ids() const { return held_ids(store); }
 };
 
 // The error code of a lookup, or "ok".
@@ -246,6 +249,16 @@
   EXPECT_EQ(lookup_code(f.store, old_one), "scoped_context_not_found");
 }
 
+// A context with just what eviction goes by: the id, both instants in whole seconds, and the size.
+ScopedContext bare_context(const std::string& id, int created, int read, uint64_t size = 0) {
+  ScopedContext c;
+  c.id = id;
+  c.created_at = MonotonicInstant{} + std::chrono::seconds(created);
+  c.last_access = MonotonicInstant{} + std::chrono::seconds(read);
+  c.size_bytes = size;
+  return c;
+}
+
 TEST(ScopedContextEviction, SeventeenthInsertEvictsTheLeastRecentlyRead) {
   Fixture f;
   std::vector<std::string> ids;
@@ -270,35 +283,28 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> contexts;  // id, created_at in seconds; all read at 100 s
-    std::string victim;
+    std::vector<std::string> order;                     // the same ids in the order they are evicted
   } cases[] = {
-      {"earlier creation loses", {{"ctx_a", 5}, {"ctx_b", 3}, {"ctx_c", 9}}, "ctx_b"},
-      {"then the smaller id", {{"ctx_b", 3}, {"ctx_a", 3}, {"ctx_c", 3}}, "ctx_a"},
+      {"earlier creation loses", {{"ctx_a", 5}, {"ctx_b", 3}, {"ctx_c", 9}}, {"ctx_b", "ctx_a", "ctx_c"}},
+      {"then the smaller id", {{"ctx_b", 3}, {"ctx_a", 3}, {"ctx_c", 3}}, {"ctx_a", "ctx_b", "ctx_c"}},
   };
   for (const Case& c : cases) {
-    ScopedContextStore store;
-    // With a limit of two, the three contexts and the trigger make four, so the insert has to
-    // evict two of them.
-    store.max_entries = 2;
-    for (const auto& [id, created] : c.contexts) {
-      ScopedContext ctx;
-      ctx.id = id;
-      ctx.created_at = MonotonicInstant{} + std::chrono::seconds(created);
-      ctx.last_access = MonotonicInstant{} + 100s;
+    // Each limit from three down to one evicts one context more. The first step is what tells
+    // creation from id: after two evictions both rules leave the same contexts in the first case.
+    for (size_t evicted = 1; evicted <= c.order.size(); ++evicted) {
+      ScopedContextStore store;
+      store.max_entries = c.contexts.size() + 1 - evicted;
       // Insert directly so that the limit applies only once all three are in.
-      store.contexts.emplace(id, std::move(ctx));
+      for (const auto& [id, created] : c.contexts) store.contexts.emplace(id, bare_context(id, created, 100));
+      // The later access time of ctx_z keeps it out of the tie.
+      insert_scoped_context(store, bare_context("ctx_z", 200, 200));
+      EXPECT_EQ(store.contexts.size(), store.max_entries) << c.name;
+      EXPECT_TRUE(store.contexts.contains("ctx_z")) << c.name;
+      for (size_t i = 0; i < c.order.size(); ++i) {
+        EXPECT_EQ(store.contexts.contains(c.order[i]), i >= evicted)
+            << c.name << ", " << evicted << " evicted: " << c.order[i];
+      }
     }
-    ScopedContext trigger;
-    trigger.id = "ctx_z";
-    // The trigger's later access time keeps it out of the tie, so the victims come from the three
-    // contexts read at 100 seconds.
-    trigger.created_at = trigger.last_access = MonotonicInstant{} + 200s;
-    insert_scoped_context(store, std::move(trigger));
-    // In the first case ctx_b (created at 3) goes first and ctx_a (5) next, leaving ctx_c and
-    // ctx_z. In the second the creation times are equal, so ctx_a and then ctx_b go by id.
-    EXPECT_EQ(store.contexts.size(), 2u) << c.name;
-    EXPECT_TRUE(store.contexts.contains("ctx_z")) << c.name;
-    EXPECT_FALSE(store.contexts.contains(c.victim)) << c.name;
   }
 }
 
@@ -313,6 +319,48 @@
   // Two contexts weigh 800 bytes and fit into 1000. The third brings the total to 1200, and
   // dropping the oldest brings it back to 800.
   EXPECT_EQ(f.ids(), (std::vector<std::string>{b, c}));
+}
+
+// Each case inserts ctx_z, created and read after all the others, into a store that holds `held`.
+TEST(ScopedContextEviction, EvictsUntilBothLimitsHoldAndNoFurther) {
+  struct Held {
+    const char* id;
+    int created;
+    int read;
+    uint64_t size;
+  };
+  const struct {
+    const char* name;
+    uint64_t max_entries;
+    uint64_t max_bytes;
+    std::vector<Held> held;
+    uint64_t size;  // of ctx_z
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"a total equal to the byte limit fits", 16, 1000, {{"ctx_a", 1, 1, 400}, {"ctx_b", 2, 2, 400}}, 200,
+       {"ctx_a", "ctx_b", "ctx_z"}},
+      {"one byte over takes the oldest", 16, 1000, {{"ctx_a", 1, 1, 400}, {"ctx_b", 2, 2, 400}}, 201,
+       {"ctx_b", "ctx_z"}},
+      {"a larger context is not preferred", 16, 1000, {{"ctx_a", 1, 1, 10}, {"ctx_b", 2, 2, 900}}, 100,
+       {"ctx_b", "ctx_z"}},
+      {"stops once the rest fits", 16, 1000,
+       {{"ctx_a", 1, 1, 100}, {"ctx_b", 2, 2, 500}, {"ctx_c", 3, 3, 300}}, 700, {"ctx_c", "ctx_z"}},
+      {"the last read comes before creation", 16, 1000, {{"ctx_a", 1, 50, 400}, {"ctx_b", 2, 10, 400}}, 400,
+       {"ctx_a", "ctx_z"}},
+      {"bytes still count once the entries fit", 3, 1000,
+       {{"ctx_a", 1, 1, 100}, {"ctx_b", 2, 2, 600}, {"ctx_c", 3, 3, 100}}, 500, {"ctx_c", "ctx_z"}},
+      {"an entry limit of 0 acts as 1", 0, 1000, {{"ctx_a", 1, 1, 1}}, 1, {"ctx_z"}},
+      {"a byte limit of 0 acts as 1", 16, 0, {{"ctx_a", 1, 1, 1}}, 1, {"ctx_z"}},
+      {"two bytes exceed a byte limit of 0", 16, 0, {}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    ScopedContextStore store;
+    store.max_entries = c.max_entries;
+    store.max_bytes = c.max_bytes;
+    for (const Held& h : c.held) store.contexts.emplace(h.id, bare_context(h.id, h.created, h.read, h.size));
+    insert_scoped_context(store, bare_context("ctx_z", 200, 200, c.size));
+    EXPECT_EQ(held_ids(store), c.kept) << c.name;
+  }
 }
 
 TEST(ScopedContextEviction, AContextLargerThanTheByteLimitEvictsItself) {
@@ -327,6 +375,9 @@
   EXPECT_EQ(huge, "ctx_00000002");
   EXPECT_EQ(lookup_code(f.store, huge), "scoped_context_not_found");
   EXPECT_EQ(lookup_code(f.store, small), "scoped_context_not_found");
+  // Exactly the limit is not larger than it, and the evicted contexts no longer count.
+  const std::string full = f.add({}, kMaxContextBytes);
+  EXPECT_EQ(lookup_code(f.store, full), "ok");
 }
 
 TEST(ScopedContextFreshness, TouchedSourceStaysFreshAndAOneByteChangeIsStale) {
